The window timing tool opens the window once and prints a single sample of each time. One sample says little: the first window in a process probably pays for work that later ones do not, and any other load on the machine goes straight into the number. Comparing two builds this way is guesswork.

Please add a `--repeat N` option that measures the window N times in one call and prints the median, along with the first, least and most. It should combine with `--run` in either order, still rewrite the CSV just once, and refuse a bad N with the usage text. Without the option, the output stays as it is.

The tool builds one `TForm1`, waits until its window is exposed, waits until `StatusPending()` is false, and prints what it measured. Every window figure is therefore one sample: the time until the window is shown, the time until the status follows, the processor time of the census, and the longest stall. Nothing in the output tells me whether a number is typical or an accident.

The first window is a special case. It is probably the one that loads fonts and the style and fills caches, so it should be slower than a second one in the same process. That figure matters, because it is close to what a user meets. But it is a poor basis for comparing two versions of the census, where I want the repeatable cost. The tool should give me both without my starting it in a shell loop, where every sample is a first one again.

So I want rounds inside one process. Each round destroys the previous window, starts the clock, builds a new window and measures exactly what is measured today. I keep the values in plain vectors, one per figure, in the order of the rounds. That order makes the first round's value available at the end without extra bookkeeping.

For the summary I choose the median over the mean. With few rounds, one slow first window or one interruption would pull a mean well away from the usual value, while the median hardly moves. The first, the least and the most go in brackets behind it, so the slow case is still visible. For an even number of rounds the median is the mean of the two middle values, and for a single round it is that round's value.

An example: suppose three rounds show the window after 120.0, 60.0 and 64.0 ms. The present code only ever has the first of these and prints 120.0. With `--repeat 3` the line gives 64.0 ms, followed by `[first 120.0, least 60.0, most 120.0]`. Without the option there is one value, its median is 120.0, and the brackets are left out, so the line reads as it does now.

The argument handling has to change too. At present `run` is true only when `argv[2]` is `--run`, and everything else behind the folder is silently passed over. A call with `FOLDER --repeat 3 --run` would therefore measure once and not run the start command. I replace the single comparison with a loop over the arguments from index 2, so the two options can stand in either order.

That loop keeps ignoring arguments it does not know. Rejecting them would look stricter, but the arguments are read before `QApplication` is constructed, and Qt takes options of its own from the same `argv`, such as `-platform offscreen`. A refusal would break such calls. One consequence is that `--run` now counts anywhere behind the folder and no longer only directly behind it, which is what combining options requires.

The number behind `--repeat` is checked strictly, since a typo should not turn into a measurement of something else. `std::from_chars` leaves me the position where it stopped, so `3x` is refused, and so are `0`, `-2`, an empty text and a number too large for an `int`. A missing number is treated like an empty one. `--repeat --run` fails as well, because `--run` is taken as the number. In all these cases the tool prints the usage and returns 2 before any window exists, so the CSV is not touched.

The start command needs care, because the run rewrites the CSV. Running it in every round would give each later round a different file from the first, and its census times would no longer be samples of the same thing. So all rounds come first, and the click on `cxButton30` happens once, in the last window, which stays open for it. Its two figures remain single samples, and the comment at the top says so.

The start-up figure, taken before there is a window, also stays a single sample. It is a reference for how much of the opening is detection, and the window's constructor runs start-up itself, so the repeated time until the window is shown already contains that work. Repeating the separate figure would add detection passes between the windows for little gain.

The window now has to outlive the loop body while being replaced in each round, which is why it becomes a `std::unique_ptr`. I call `form.reset()` at the top of the round, ahead of `clock.start()`. If I only assigned the new window, the old one would still exist while the new one is built, and its destruction would fall inside the measured time. The destructor waits for whatever still runs, but by then the status has arrived, so there should be no census left to wait for.

The `StallMeter` is shared by the rounds, and its timer currently never stops once started. Left alone, it would tick every 10 ms while the second window is waiting to be exposed, which did not happen for the first. A small `Stop()` at the end of each round gives all rounds the same conditions. `Start()` already resets the largest stall and the clock, so nothing carries over from one round to the next, or into the run.

This is a measuring tool, so I would not pin times in a test. What is worth checking by hand is the shape: a call without `--repeat` prints lines with no brackets, `--repeat 3` prints brackets for the three window times, `--repeat 0` and a bare `--repeat` end with the usage and exit code 2, and `--repeat 2 --run` prints the start command's lines once. On the status line the brackets belong to the elapsed time, not to the processor time beside it, and the comment at the top states that.

@@ -1,19 +1,26 @@
 // Measures the window beside a CSV: how soon it is shown, how soon the status
 // follows, and the longest stall of its event loop while the census runs and,
 // with --run, while the start command works (answering Yes to a question).
-// The run rewrites the CSV.
-//   QT_QPA_PLATFORM=offscreen picrelink-window-timing FOLDER [--run]
+// The run rewrites the CSV. With --repeat N the window is opened N times, one
+// after the other: its times are then medians, with the first, the least and
+// the most in brackets (of the elapsed time, not of the processor time). The
+// start-up alone is taken once, and the run is made once, in the last window.
+//   QT_QPA_PLATFORM=offscreen picrelink-window-timing FOLDER [--run] [--repeat N]
 // FOLDER stands for the program's folder: the CSV lies in it.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "relocation/form_values.h"
 #include "relocation/session/startup.h"
@@ -45,6 +52,7 @@
     last_ = 0;
     timer_.start();
   }
+  void Stop() { timer_.stop(); }
   double LargestMs() const { return static_cast<double>(largest_) / 1e6; }
 
  private:
@@ -75,6 +83,31 @@
   }
 };
 
+// Reads the number behind --repeat; false unless text is a whole number from
+// 1 up.
+bool ReadRounds(const std::string& text, int& rounds) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  return error == std::errc() && stop == end && rounds >= 1;
+}
+
+// The middle value; of an even number of them the mean of the middle two.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Ends a figure's line, after how far the rounds lie apart when there are
+// several.
+void EndLineWithSpread(const std::vector<double>& values) {
+  if (values.size() > 1) {
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    std::printf(" [first %.1f, least %.1f, most %.1f]", values.front(), *least, *most);
+  }
+  std::printf("\n");
+}
+
 void WaitUntil(const std::function<bool()>& done) {
   while (!done()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
 }
@@ -82,11 +115,21 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc < 2 || std::strcmp(argv[1], "--help") == 0) {
-    std::fprintf(stderr, "usage: %s FOLDER [--run]\n", argv[0]);
+  bool run = false;
+  int rounds = 1;
+  bool understood = argc >= 2 && std::strcmp(argv[1], "--help") != 0;
+  // Other arguments are passed over: they may be Qt's own.
+  for (int i = 2; understood && i < argc; ++i) {
+    if (std::strcmp(argv[i], "--run") == 0) {
+      run = true;
+    } else if (std::strcmp(argv[i], "--repeat") == 0) {
+      understood = ReadRounds(i + 1 < argc ? argv[++i] : "", rounds);
+    }
+  }
+  if (!understood) {
+    std::fprintf(stderr, "usage: %s FOLDER [--run] [--repeat N]\n", argv[0]);
     return 2;
   }
-  const bool run = argc > 2 && std::strcmp(argv[2], "--run") == 0;
   QApplication app(argc, argv);
   std::u16string folder = QString::fromLocal8Bit(argv[1]).toStdU16String();
   if (folder.back() != u'/') folder += u'/';
@@ -104,31 +147,40 @@
 
   AnsweringDialogs dialogs;
   StallMeter meter;
-  clock.start();
-  picrelink::ui::TForm1 form(
-      dialogs, [&] { return folder; }, picrelink::ui::WindowSettingsFor(language));
-  form.show();
-  WaitUntil([&] { return form.windowHandle() && form.windowHandle()->isExposed(); });
-  const double shownMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-  meter.Start();
-  // The processor time of the whole program meanwhile: the census, mostly.
-  const std::clock_t cpuBefore = std::clock();
-  WaitUntil([&] { return !form.StatusPending(); });
-  const double statusMs = static_cast<double>(clock.nsecsElapsed()) / 1e6 - shownMs;
-  const double statusCpuMs =
-      1000.0 * static_cast<double>(std::clock() - cpuBefore) / CLOCKS_PER_SEC;
+  std::vector<double> shown, status, statusCpu, stall;  // ms, one per round
+  std::unique_ptr<picrelink::ui::TForm1> form;
+  for (int round = 0; round < rounds; ++round) {
+    form.reset();  // outside the time of the window that follows it
+    clock.start();
+    form = std::make_unique<picrelink::ui::TForm1>(
+        dialogs, [&] { return folder; }, picrelink::ui::WindowSettingsFor(language));
+    form->show();
+    WaitUntil([&] { return form->windowHandle() && form->windowHandle()->isExposed(); });
+    shown.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+    meter.Start();
+    // The processor time of the whole program meanwhile: the census, mostly.
+    const std::clock_t cpuBefore = std::clock();
+    WaitUntil([&] { return !form->StatusPending(); });
+    status.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6 - shown.back());
+    statusCpu.push_back(1000.0 * static_cast<double>(std::clock() - cpuBefore) / CLOCKS_PER_SEC);
+    stall.push_back(meter.LargestMs());
+    meter.Stop();
+  }
   std::printf("start-up alone (detection):      %8.1f ms\n", startUpMs);
-  std::printf("window shown after:              %8.1f ms\n", shownMs);
-  std::printf("status after the window showed:  %8.1f ms (processor time %.1f ms)\n", statusMs,
-              statusCpuMs);
-  std::printf("longest stall during the census: %8.1f ms\n", meter.LargestMs());
-  std::printf("  status: %s\n", form.statusArea->Text().toUtf8().constData());
+  std::printf("window shown after:              %8.1f ms", Median(shown));
+  EndLineWithSpread(shown);
+  std::printf("status after the window showed:  %8.1f ms (processor time %.1f ms)", Median(status),
+              Median(statusCpu));
+  EndLineWithSpread(status);
+  std::printf("longest stall during the census: %8.1f ms", Median(stall));
+  EndLineWithSpread(stall);
+  std::printf("  status: %s\n", form->statusArea->Text().toUtf8().constData());
 
   if (run) {
     meter.Start();
     clock.start();
-    form.cxButton30->click();
-    WaitUntil([&] { return !form.Starting(); });
+    form->cxButton30->click();
+    WaitUntil([&] { return !form->Starting(); });
     std::printf("start command:                   %8.1f ms\n",
                 static_cast<double>(clock.nsecsElapsed()) / 1e6);
     std::printf("longest stall during the run:    %8.1f ms\n", meter.LargestMs());
